Moving a folder to the Trash takes everything inside it along, but the window's state and the index of recognised text forget only the exact paths that were moved. A file inside the folder can stay selected, focused or previewed, the window can stay drilled into a folder that is gone, and the text read from those files remains in the index. Files below a trashed folder should be dropped just like the folder itself, including their texts when the index is still loading. A window drilled into the folder should fall back to the nearest folder above that is still in place.

The Trash tells each registered store which paths have moved, as a `QSet<QString>`. The callback for `AppState` subtracts that set from the selection and uses `paths.contains` for the focused item, the preview list and the previewed item. The callback for `TextIndex` turns the same set into a `QStringList` and hands it to `forget`. Both compare whole paths only, so they are right for single files and incomplete for folders.

A folder that moves takes its contents with it, but the set probably holds just the folder's path, because that is what the user acted on. The metadata index already counts what lies below a forgotten path as gone, since the contract of its `forget` says so. The view state and the recognised text should follow the same rule.

Take the set holding only `/home/user/Trip`, with `/home/user/Trip/a.jpg` selected, focused and previewed. Today `selectedFiles() - paths` still contains `a.jpg`, because that string is not in the set. `paths.contains(focused->path)` is false for the same reason, and so are both preview checks. The window goes on pointing at a file that is no longer there, and the next action on the selection would start from a dead path.

I want one answer to the question of whether a path went to the Trash, used by both callbacks. A small class around the set, `TrashedPaths`, fits that. `took` is true for a path in the set or below a folder in it, and `tookFolderAbove` covers the second half alone. The class keeps the set by value, which is cheap because Qt's containers share their data implicitly.

For the part below a folder I walk up the path's own parents and look each one up in the set. The obvious alternative is to test every trashed path with `startsWith`, but that multiplies the number of trashed paths by the number of paths checked, and a large clean-up can make both numbers high. Walking up costs one hash lookup per level. It also compares complete folder names, so trashing `/home/user/Trip` does not touch `/home/user/Trip 2/b.jpg`: the parents of that file are `/home/user/Trip 2`, `/home/user` and `/home`, and none of them is in the set.

With the new rule, `/home/user/Trip/a.jpg` is not in the set itself, but its first parent, `/home/user/Trip`, is, so `took` answers true. The selection loses the file, the focus and the preview item become `std::nullopt`, and the preview list no longer contains it. The loop runs while the slash position is above zero, so it never asks about the empty string in front of the leading slash, and `lastIndexOf` never receives a negative start.

The state also has `folderPath`, the folders the window has drilled into, which the present callback leaves alone. If one of them is trashed, from a search result for example, the window would stay inside a folder that no longer exists. I look for the first entry that was taken and keep the entries before it. For `/home/user/Pictures` followed by `/home/user/Pictures/Trip`, trashing the second leaves the first, and trashing `Pictures` itself leaves an empty list. This relies on the entries being absolute paths in drilling order, which is probably so given how `AppState` describes them.

I change the folder path before the selection, focus and preview. The window has reset rules that assign empty values on a move, so leaving a folder may well clear some of those fields. Each later step reads its field immediately before writing it, so it works on whatever that reset left and does not bring back an older value. I assign the folder path only when an entry is really gone, so an ordinary file deletion does not touch it. The other setters notify only when the value differs, so assigning an unchanged selection or list stays silent.

For the recognised text I collect the index keys that lie below a trashed folder and pass them to `forget` together with the paths themselves. `entries()` is keyed by absolute path, so the same check applies. One combined call matters because `forget` also saves, and a second call would ask for a second snapshot. This scan runs on the GUI thread over all the entries, but it consists of a few hash lookups for each one and happens only when something is trashed.

The remaining case is an index that has not loaded yet. `TextIndex` reads its file in the background, and until that is in there are no stored entries to scan, so files below a trashed folder would come back with the load. `forget` does remember exact paths given to it before the load, but it cannot know the children. When `hasLoaded()` is false I therefore connect to `hasLoadedChanged` and repeat the scan for the children once the entries are there.

That connection is both queued and single-shot. Queued means the scan runs after the function that emits the signal has returned, so I need not assume that the index is ready to save at the moment it announces the load. Single-shot means one trashing leaves one delayed scan and no lasting listener. The index is the context object, so the scan is dropped if the index goes first. The delayed part calls `forget` only when it finds something, which avoids a needless save.

I considered cleaning up the pins as well and decided against it. A pin is a choice the user made, and it is written to the settings. Removing it would lose that choice for good if the folder is put back, whereas selection, focus, preview and drilling depth are momentary. Recognised text can be read again from a restored file, so dropping it costs only time, exactly as it already does for a single file.

The two callbacks become single calls to `forgetTexts` and `leaveTrashed`, with the logic in the unnamed namespace. Nothing in the class declaration has to change, and the registration with the Trash keeps its shape. For a path that is in the set, every check gives the same answer as before, so trashing plain files still clears the same selection, focus, preview and texts.

A test should trash a folder while a file inside it is selected, focused and previewed, and expect all three to be cleared. A sibling whose name merely starts with the folder's name must stay selected. A second case should drill two folders deep, trash the inner one and expect only the outer one to remain. For the text index, one case should trash a folder after the load and another before it, and both should end without entries below that folder while entries elsewhere remain.

@@ -37,8 +37,12 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <memory>
@@ -81,6 +85,35 @@
 
 private:
     std::function<void()> m_painted;
+};
+
+// What moved to the Trash in one go. A folder among the paths took everything
+// below it along, though only the folder itself is named.
+class TrashedPaths {
+public:
+    explicit TrashedPaths(const QSet<QString>& paths)
+        : m_paths(paths)
+    {
+    }
+
+    // Whether the file or folder at `path` is gone: moved itself, or with a
+    // folder above it.
+    bool took(const QString& path) const { return m_paths.contains(path) || tookFolderAbove(path); }
+
+    // Whether a folder that holds `path`, at any depth, was moved. Goes up the
+    // path's own parents, so the cost does not grow with the number of paths
+    // moved, and "Trip 2" is never taken for something inside "Trip".
+    bool tookFolderAbove(const QString& path) const
+    {
+        for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0;
+             slash = path.lastIndexOf(u'/', slash - 1)) {
+            if (m_paths.contains(path.left(slash))) return true;
+        }
+        return false;
+    }
+
+private:
+    QSet<QString> m_paths;
 };
 
 // The settings are read once, before the window, and the app answers from
@@ -121,6 +154,59 @@
                          "the defaults are used and nothing is saved");
         return SettingsStore::inMemory();
     }
+}
+
+// The files with a recognised text that went to the Trash inside a folder.
+QStringList textsBelow(const TextIndex& textIndex, const TrashedPaths& trashed)
+{
+    QStringList below;
+    const auto& entries = textIndex.entries();
+    for (auto path = entries.keyBegin(); path != entries.keyEnd(); ++path) {
+        if (trashed.tookFolderAbove(*path)) below.append(*path);
+    }
+    return below;
+}
+
+// Drops the recognised texts of the trashed files and of those inside trashed folders.
+void forgetTexts(TextIndex& textIndex, const QSet<QString>& paths)
+{
+    // One call: each one saves the index.
+    textIndex.forget(QStringList(paths.cbegin(), paths.cend()) +
+                     textsBelow(textIndex, TrashedPaths(paths)));
+    if (textIndex.hasLoaded()) return;
+    // What the index file holds below a folder is known only once it is in.
+    // Queued: the index has finished its load by then.
+    QObject::connect(
+        &textIndex, &TextIndex::hasLoadedChanged, &textIndex,
+        [&textIndex, paths] {
+            const QStringList below = textsBelow(textIndex, TrashedPaths(paths));
+            if (!below.isEmpty()) textIndex.forget(below);
+        },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+// Takes the window's state off everything that is gone.
+void leaveTrashed(AppState& state, const TrashedPaths& trashed)
+{
+    // First the folder drilled into, back to the nearest one still in its
+    // place: leaving a folder may reset the fields below, each read after it.
+    const QStringList folders = state.folderPath();
+    const auto gone = std::find_if(folders.cbegin(), folders.cend(),
+                                   [&](const QString& folder) { return trashed.took(folder); });
+    if (gone != folders.cend())
+        state.setFolderPath(folders.first(std::distance(folders.cbegin(), gone)));
+
+    QSet<QString> selected = state.selectedFiles();
+    selected.removeIf([&](const QString& path) { return trashed.took(path); });
+    state.setSelectedFiles(selected);
+    if (const auto focused = state.focusedItem(); focused && trashed.took(focused->path))
+        state.setFocusedItem(std::nullopt);
+
+    QList<FileItem> previewList = state.previewList();
+    previewList.removeIf([&](const FileItem& item) { return trashed.took(item.path); });
+    state.setPreviewList(previewList);
+    if (const auto previewed = state.previewItem(); previewed && trashed.took(previewed->path))
+        state.setPreviewItem(std::nullopt);
 }
 
 } // namespace
@@ -191,19 +277,11 @@
     });
     TextIndex* textIndex = m_textIndex.get();
     m_trash->registerStore(textIndex, [textIndex](const QSet<QString>& paths) {
-        textIndex->forget(QStringList(paths.cbegin(), paths.cend()));
+        forgetTexts(*textIndex, paths);
     });
     AppState* state = m_state.get();
     m_trash->registerStore(state, [state](const QSet<QString>& paths) {
-        state->setSelectedFiles(state->selectedFiles() - paths);
-        if (const auto focused = state->focusedItem(); focused && paths.contains(focused->path))
-            state->setFocusedItem(std::nullopt);
-        QList<FileItem> previewList = state->previewList();
-        previewList.removeIf([&](const FileItem& item) { return paths.contains(item.path); });
-        state->setPreviewList(previewList);
-        if (const auto previewed = state->previewItem();
-            previewed && paths.contains(previewed->path))
-            state->setPreviewItem(std::nullopt);
+        leaveTrashed(*state, TrashedPaths(paths));
     });
 }
 
